What a planning button of the battle screen does is spread over separate lists: its function key, its second key if it has one, and its action kind. The lists agree only by position, and the four-column grid is a bare number. If a button is added and an entry is forgotten, the code still builds, and the button plans nothing or lands outside the panel picture. Please describe each button's keys and action kind together, and make the build fail when a button lacks its description or the grid no longer fits the picture. Every key, action kind and rectangle must stay as it is today.

Three places currently hold facts about the same eight buttons. `desk_button_for_key` has a local array `function_keys`, indexed by button, followed by a switch for the other keys. `desk_button_kind` has its own array `kinds`, also indexed by button. `desk_button_in_picture` lays the buttons out with a literal 4, used once as a modulus and once as a divisor. To learn what `DESK_CLEAR` is, I have to count to the seventh entry of two arrays and then look through the switch.

The deeper problem is that mistakes here compile. Both arrays are declared with `DESK_BUTTONS` elements, so an initializer that is too short is padded with zeros without an error. If `DESK_BUTTONS` became 9 and nobody touched this code, `kinds[8]` would be 0, which is the value the button that ends planning returns. `function_keys[8]` would also be 0, so scan code 0 would start to select the new button. The grid would place that button in a third row at y = 6 + 46 * 2 = 98, with its bottom at 140, although a frame of the picture has only 102 rows.

I want one table with a row per button, holding the button's own name, its `battle_kind` and its scan codes. Naming the button in the row matters: both lookups can then compare names, and no result depends on the order of the rows. I considered keeping the arrays side by side and only adding size checks, but two lists that correspond by position can still be shuffled against each other. A switch per question would name the buttons, but it would leave the facts of one button in different functions.

The table belongs in the anonymous namespace beside the layout constants, because only this code needs it and the public functions keep their signatures. I leave its size to the initializer and compare the resulting row count with `DESK_BUTTONS` in a `static_assert`. Declaring the size explicitly would bring back the silent zero padding. The count check has a limit: it catches a missing row, but not a row that names the same button twice. I accept that, since such a mistake is easy to see once every row starts with its button.

The number of keys differs per button. Most have one, `DESK_INVENTORY` and `DESK_CLEAR` have two, and `DESK_GO` has three. A fixed array of three scan codes covers this, and unused places are zero. That creates one trap: a plain search for scan code 0 would match the first padded place, in the row of `DESK_ATTACK`. Today scan code 0 matches neither the function keys nor the switch and gives -1. The lookup therefore has to reject 0 before it searches, and I give that value a name so the reason is clear.

For example, take scan code 14, Backspace. At present the loop over `function_keys` finds nothing and the switch returns `DESK_CLEAR`, which is 6. With the table, 14 is the second key in the row of `DESK_CLEAR`, so the result is again 6. Scan code 57 still gives `DESK_GO`, and a code in no row still gives -1. No scan code occurs in two rows, so the order of the search cannot change an answer.

The kinds work the same way. `desk_button_kind(DESK_WALK)` is `BA_WALK` before and after, and `DESK_GO` gets `BA_END`, which is the same 0 that `kinds` holds now. The explicit range test is no longer needed, because -1 or 8 matches no row and falls through to `BA_END`. The battle screen passes this result straight to `plan_action`, so these values must not move.

For the grid I name the columns and rows and check two things at compile time: that columns times rows equals the number of buttons, and that the last column and row stay inside the picture. The last button, 7, sits at x = 5 + 33 * 3 = 104 and y = 6 + 46 = 52. Its right edge is 135 against a width of 142, and its bottom is 94 against 102 rows. Both conditions hold, and no rectangle moves.

A test should pin down the full mapping: each of the twelve scan codes to its button, a code without a button to -1, and scan code 0 to -1 in particular. It should also check the eight kinds, with 0 for -1 and for `DESK_BUTTONS`, and the rectangle of the last button. The compile-time checks need no test of their own, since a violation stops the build.

@@ -6,17 +6,44 @@
 
 constexpr int BUTTON_LEFT = 5, BUTTON_TOP = 6, BUTTON_W = 31, BUTTON_H = 42;
 constexpr int BUTTON_STEP_X = 33, BUTTON_STEP_Y = 46;
+constexpr int BUTTON_COLUMNS = 4, BUTTON_ROWS = 2;
+static_assert(BUTTON_COLUMNS * BUTTON_ROWS == DESK_BUTTONS, "the grid does not match the buttons");
+static_assert(BUTTON_LEFT + BUTTON_STEP_X * (BUTTON_COLUMNS - 1) + BUTTON_W <= DESK_PICTURE_WIDTH &&
+                  BUTTON_TOP + BUTTON_STEP_Y * (BUTTON_ROWS - 1) + BUTTON_H <= DESK_FRAME_ROWS,
+              "the buttons leave the picture");
 
 // The hand box: centred over the view, a field of 60 x 76 per choice.
 constexpr int HAND_FIELD_W = 60, HAND_FIELD_H = 76, HAND_GAP = 12, HAND_TITLE = 22;
 constexpr int HAND_BOX_Y = 120;
 
+// A row per button: the kind it plans and the scan codes that play it. First
+// its function key, F5..F10, F11, F12 in button order; I and Backspace keep the
+// sense they have on the game screen (the inventory, taking back); Enter and
+// Space go.
+constexpr int NO_KEY = 0;  // an unused place in keys
+struct button_def {
+    desk_button button;
+    battle_kind kind;
+    int keys[3];
+};
+constexpr button_def BUTTONS[] = {
+    {DESK_ATTACK, BA_ATTACK, {63}},
+    {DESK_CAST, BA_CAST, {64}},
+    {DESK_RUN, BA_RUN, {65}},
+    {DESK_WALK, BA_WALK, {66}},
+    {DESK_INVENTORY, BA_INVENTORY, {67, 23}},
+    {DESK_REST, BA_REST, {68}},
+    {DESK_CLEAR, BA_CLEAR, {87, 14}},
+    {DESK_GO, BA_END, {88, 28, 57}},
+};
+static_assert(sizeof BUTTONS / sizeof BUTTONS[0] == DESK_BUTTONS, "every button needs its row");
+
 }  // namespace
 
 desk_rect desk_button_in_picture(int button) {
     if (button < 0 || button >= DESK_BUTTONS) return {};
-    return {BUTTON_LEFT + BUTTON_STEP_X * (button % 4), BUTTON_TOP + BUTTON_STEP_Y * (button / 4), BUTTON_W,
-            BUTTON_H};
+    return {BUTTON_LEFT + BUTTON_STEP_X * (button % BUTTON_COLUMNS),
+            BUTTON_TOP + BUTTON_STEP_Y * (button / BUTTON_COLUMNS), BUTTON_W, BUTTON_H};
 }
 
 desk_rect desk_button_rect(int button) {
@@ -34,28 +61,17 @@
 }
 
 int desk_button_for_key(int scan) {
-    // F5..F10, F11, F12 in button order; I and Backspace keep the sense they
-    // have on the game screen (the inventory, taking back); Enter and Space go.
-    constexpr int function_keys[DESK_BUTTONS] = {63, 64, 65, 66, 67, 68, 87, 88};
-    for (int button = 0; button < DESK_BUTTONS; ++button)
-        if (function_keys[button] == scan) return button;
-    switch (scan) {
-        case 23:
-            return DESK_INVENTORY;
-        case 14:
-            return DESK_CLEAR;
-        case 28:
-        case 57:
-            return DESK_GO;
-        default:
-            return -1;
-    }
+    if (scan == NO_KEY) return -1;
+    for (const button_def& row : BUTTONS)
+        for (int key : row.keys)
+            if (key == scan) return row.button;
+    return -1;
 }
 
 int desk_button_kind(int button) {
-    constexpr int kinds[DESK_BUTTONS] = {BA_ATTACK,    BA_CAST, BA_RUN,   BA_WALK,
-                                         BA_INVENTORY, BA_REST, BA_CLEAR, 0};
-    return button >= 0 && button < DESK_BUTTONS ? kinds[button] : 0;
+    for (const button_def& row : BUTTONS)
+        if (row.button == button) return row.kind;
+    return BA_END;
 }
 
 desk_rect hand_box_rect(bool both_offered) {
